A rule's code field can name just one character today. A font that draws a conjunct from two glyphs in a row cannot be served by a ligature rule, because "0915 094D" is refused with a warning and yields nothing. Let each code field of a rule hold several hexadecimal codes, separated by single spaces, giving those characters in order. Single, empty and malformed codes should behave as now.

U passes the whole field to a single std::from_chars call and then requires that parsing has reached the end of the text. That check is right for one code, since it refuses "0x915", but it also means a field can never stand for more than one character. The header describes a ligature rule as replacing each sequence by one character, so a font whose conjunct is made of two adjacent glyphs has no direct way to say so in codes.

With "0915 094D", the present lines read 0x915, stop at the space, find that end is not the end of the text, log the warning and return an empty string. The sequence the rule matches is then probably replaced by nothing, so letters would vanish from the label. Under the new lines the same field gives U+0915 followed by U+094D, which is E0 A4 95 E0 A5 8D in UTF-8. The field "0915" still gives the three bytes E0 A4 95.

I keep the strict check for one code in a helper, AppendCode, and let U split the field at spaces and call it for each part. A reordering rule with no flag can already carry literal text in CharName, but that asks the rule's author to type glyph characters that may have no readable form, whereas codes stay legible. A separate list field would need a new member in CharacterAttributesHindi, and existing rules gain nothing from that. Extending U also covers the codes that reordering rules pass through it, so the notation is the same in every code field.

A list is accepted as a whole or not at all. If one part is bad, as in "0915 zz", U logs one warning with the full field and returns no characters, because half a glyph pair would be harder to notice than a missing one. A leading, trailing or doubled space produces an empty part, which AppendCode refuses, so "0915 " is still rejected with a warning exactly as it is now. An entirely empty field returns early without a warning, since rules may leave codes unset. The upper limit of 0x10FFFF applies to each code separately, and the warning text stays the same.

A test should pin down a ligature rule with "0915 094D" producing both characters in that order, and a single code producing the same result as before. It should also check that "0915 zz" and "0915 " each give no characters and log the warning, and that an unset code logs nothing. The comment at the top of the file should mention the list form, because that is where a reader learns how replacements are built. The header still calls U(h) one character, which holds for a single code, so its wording deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text by plain substring replacement on UTF-8 bytes. Adjust copies the input and walks
  * the rules in order; for each it builds a replacement, with U for a ligature and Reordered
- * otherwise, and ReplaceAll puts it in. The rules themselves are only read, so their order alone
- * decides which sequences a later rule still finds.
+ * otherwise, and ReplaceAll puts it in. A code field of a rule may list several hexadecimal codes,
+ * as in "0915 094D", which stand for that many characters in a row. The rules themselves are only
+ * read, so their order alone decides which sequences a later rule still finds.
  */
 #include "language/hindi_font_adjuster.h"
 
@@ -14,19 +15,33 @@
 
 namespace {
 
-// U(h): the character of a hexadecimal code; an empty or bad code gives no character.
-std::string U(std::string_view hex) {
+// Appends the character of one hexadecimal code; false, with out unchanged, if it is not a code.
+bool AppendCode(std::string& out, std::string_view hex) {
   unsigned value = 0;
   auto [end, err] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
   // The whole text must be hexadecimal: "0915" is read, but "0x915" stops at the x and is refused.
-  // An empty code is refused without a warning, since rules may leave codes unset.
-  if (hex.empty() || err != std::errc() || end != hex.data() + hex.size() || value > 0x10FFFF) {
-    if (!hex.empty()) Log::Warning(Str("HindiFontAdjuster: \"", hex, "\" is not a character code"));
-    return {};
+  if (hex.empty() || err != std::errc() || end != hex.data() + hex.size() || value > 0x10FFFF) return false;
+  Utf8::Append(out, static_cast<char32_t>(value));
+  return true;
+}
+
+// U(h): the characters of one or more hexadecimal codes with a single space between them; an empty
+// text or one with a bad code gives no character.
+std::string U(std::string_view hex) {
+  // An empty text is refused without a warning, since rules may leave codes unset.
+  if (hex.empty()) return {};
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t space = hex.find(' ', start);
+    // A leading, trailing or doubled space leaves an empty part here, which is refused too.
+    if (!AppendCode(out, hex.substr(start, space - start))) {
+      Log::Warning(Str("HindiFontAdjuster: \"", hex, "\" is not a character code"));
+      return {};
+    }
+    if (space == std::string_view::npos) return out;
+    start = space + 1;
   }
-  std::string out;
-  Utf8::Append(out, static_cast<char32_t>(value));
-  return out;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
